The known-file tests for the system file fill and check just four of the settings, and they leave the first player name and most of the named volume table untried. Some later checks also look at settings that were already live before the load, so they would pass even if that load restored nothing.

Please have the known file carry a recognisable value in every settings field. Cover full-length names, a full volume table and stale entries that a load must clear. Make the checks after a change of dimensions and after two writes start from wiped live state.

WriteKnownFile assigns configFlags, bgmVolume, voiceMinus2Volume and secondWindowWord, and ExpectKnownFile compares those same four. SystemSettings has many more fields: the window position, the two click icons, the message and activity options, the pointer words, the text speed and the remaining volumes. None of these gets a recognisable value here, so a settings record that lost one of them would still satisfy the round trip.

Take movieVolume as an example. Under the present lines it keeps whatever the default load gave it, and nothing compares it after the later load. If the record skipped that field, it would stay at the 0 of the blank settings and the test would pass. With 4321 written and 4321 expected, the same fault gives 0 against 4321 and fails.

The values need two properties. None may be 0, because a blank SystemSettings is all zeros and a field that is not restored would then look right. No two may be equal, because two fields that trade places would otherwise go unnoticed. I keep the four existing values, since other tests probably rely on them, and choose modest numbers for the rest: volumes between 0 and 10000, an opacity of 200 and small positive icon ids.

The second weakness is in the test that reads a file back under other dimensions. It checks that bgmVolume is 1234, writes the file, loads it for 50 texts and checks for 1234 again. Nothing touches the settings between the two checks. The live value is therefore already 1234 when the second load starts, and the second check holds even if that load leaves the settings alone.

Wiping the live state between that write and that load repairs this. bgmVolume is then 0 when the load begins, so 1234 can only come from the file. The wipe has to come after WriteSystemFile, because a wipe before it would store the blank values instead.

The test of two writes that differ on disk has the same shape. It ends with a load and ExpectKnownFile, and the live state at that point probably still holds the values the writes were made from. Wiping just before the final load makes the comparison speak for the second file.

The wiping code already exists at the end of WriteKnownFile, where it blanks the settings, the play times, the names and the volumes. I could copy those lines into the other tests, but then a field added later could be missed in one copy. Giving the block its own fixture method, WipeLiveState, keeps one definition, and WriteKnownFile still ends by doing the same thing.

ExpectKnownFile cannot serve the dimensions test as it stands, because it also checks marks such as text 100, which is out of range once the file is loaded for 50 texts. The settings, play times, names and volumes do not depend on the dimensions. I therefore split those checks into ExpectKnownSettings and let ExpectKnownFile call it first. Existing callers of ExpectKnownFile keep their checks and gain the new fields.

In the dimensions test I keep the bgmVolume check with its message after the first load, since it says why the settings could go wrong there: they follow sections of stored size. ExpectKnownSettings joins it. After the second load ExpectKnownSettings takes the place of the bare bgmVolume check, which it contains.

The names and volumes need more than one short entry. The known file sets names[1] to "name" and fills volume entry 1, so the first player name and the far end of the table are never carried through a file with content in them. I prefer a separate test to enlarging the known file, because the decoder test probably expects an empty first name in its printed output.

That test uses names of 31 characters, which together with the terminating zero fill the 32-byte arrays exactly. FullName builds 29 letters and a two-digit number, 10 for entry 0 and 73 for entry 63, so each of the 64 names is distinct and exactly full. Each volume and voice id also follows from its index: entry 63 holds 163 and 1063. A loop that stops one entry early, or a name cut by one character, then shows with its index. I do not try 32 characters, because such a name would have no terminator.

The opposite direction matters too. A load must also replace live names with the empty ones in the file, or entries from an earlier state would survive it. The second new test writes the known file, puts "stale" into the first player name and into every volume entry, and loads. Entry 1 must come back as "v_ab", while the first name and the other 63 entries must be empty. For those entries I compare the names alone, since an entry without a name is what matters here.

A full table also raises an isolation question. SetUp blanks the settings and the player names but not the volume table, so 64 entries left by one test would still be live at the start of the next. The default load probably clears them, but the fixture should not depend on the code it tests. Calling ClearNamedVolumeTable in SetUp closes that.

The expectations rest on the declared contract of the record, which says that it holds the live words as plain values, field by field. I assert no new byte offsets, because the round trip does not need them. I also leave the default values of pointerShape and pointerAutoHideFrames alone, as nothing in these tests states what they should be. What the new checks pin down is that the file returns each setting, each full name and each table entry, and that the values come from the disk.

@@ -54,6 +54,8 @@
     FreeSystemImage();
     GetSystemSettings() = SystemSettings{};
     GetPlayerNameBlock() = PlayerNameBlock{};
+    // One test fills the whole table, and its entries must not reach the next.
+    ClearNamedVolumeTable();
   }
   void TearDown() override {
     FreeSystemImage();
@@ -71,8 +73,25 @@
     // below to its default, such as the zero that ExpectKnownFile wants in variable 1.
     LoadSystemFile(dims);
     SystemSettings& s = GetSystemSettings();
+    // No field is 0, the value that WipeLiveState gives it, and no two are alike, so a field that
+    // the file loses or mixes up with another shows after a load.
+    s.windowPosition = 0x00640032;
     s.configFlags = 0x9ABCDEF1;
+    s.clickIconId = 4;
+    s.messageOptionFlags = 0x25;
+    s.activityOptions = 3;
+    s.autoClickIconId = 6;
+    s.fullScreenMode = 2;
+    s.messageWindowOpacity = 200;
+    s.pointerShape = 1;
+    s.pointerAutoHideFrames = 90;
+    s.revealSpeed = 35;
+    s.textSpeedWord = 30;
+    s.movieVolume = 4321;
     s.bgmVolume = 1234;
+    s.voiceVolume = 6543;
+    s.soundEffectVolume[0] = 2345;
+    s.soundEffectVolume[1] = 3456;
     s.voiceMinus2Volume = 777;
     s.secondWindowWord = -5;
     GetPlayTime1() = PlayTime{123456, 7};
@@ -94,7 +113,12 @@
     ASSERT_EQ(WriteSystemFile(), 1);
     // With the image gone, the bits that a later load shows can come from the disk alone.
     FreeSystemImage();
-    // Live state that a load must replace.
+    WipeLiveState();
+  }
+
+  // Blanks the live state that a load must replace, so that what a test finds after the load can
+  // come from the file alone. Call it after a write, never before one that should keep the values.
+  void WipeLiveState() {
     GetSystemSettings() = SystemSettings{};
     GetPlayTime1() = PlayTime{};
     GetPlayTime2() = PlayTime{};
@@ -105,10 +129,27 @@
     std::fill_n(LiveSystemVariables(), 2000, 5);
   }
 
-  void ExpectKnownFile() {
+  // The part of ExpectKnownFile that holds for any dimensions: the settings, play times, names and
+  // volumes.
+  void ExpectKnownSettings() {
     const SystemSettings& s = GetSystemSettings();
+    EXPECT_EQ(s.windowPosition, 0x00640032);
     EXPECT_EQ(s.configFlags, 0x9ABCDEF1u);
+    EXPECT_EQ(s.clickIconId, 4);
+    EXPECT_EQ(s.messageOptionFlags, 0x25u);
+    EXPECT_EQ(s.activityOptions, 3u);
+    EXPECT_EQ(s.autoClickIconId, 6);
+    EXPECT_EQ(s.fullScreenMode, 2);
+    EXPECT_EQ(s.messageWindowOpacity, 200);
+    EXPECT_EQ(s.pointerShape, 1);
+    EXPECT_EQ(s.pointerAutoHideFrames, 90);
+    EXPECT_EQ(s.revealSpeed, 35);
+    EXPECT_EQ(s.textSpeedWord, 30u);
+    EXPECT_EQ(s.movieVolume, 4321);
     EXPECT_EQ(s.bgmVolume, 1234);
+    EXPECT_EQ(s.voiceVolume, 6543);
+    EXPECT_EQ(s.soundEffectVolume[0], 2345);
+    EXPECT_EQ(s.soundEffectVolume[1], 3456);
     EXPECT_EQ(s.voiceMinus2Volume, 777);
     EXPECT_EQ(s.secondWindowWord, -5);
     EXPECT_EQ(GetPlayTime1().milliseconds, 123456u);
@@ -120,6 +161,10 @@
     EXPECT_STREQ(GetNamedVolumeTable()[1].name, "v_ab");
     EXPECT_EQ(GetNamedVolumeTable()[1].volume, 5000);
     EXPECT_EQ(GetNamedVolumeTable()[1].voiceId, 4);
+  }
+
+  void ExpectKnownFile() {
+    ExpectKnownSettings();
     EXPECT_EQ(LiveSystemVariables()[0], 11);
     // This variable was 5 in memory and 0 in the file, so it shows that zeros are loaded too.
     EXPECT_EQ(LiveSystemVariables()[1], 0);
@@ -190,6 +235,50 @@
   ExpectKnownFile();
 }
 
+// A name of 31 characters, which fills its 32 bytes together with the terminating zero. The number
+// has two digits for every entry of the volume table (10 to 73), so no two names are alike.
+std::string FullName(size_t i) { return std::string(29, 'n') + std::to_string(10 + i); }
+
+TEST_F(SystemFileTest, FullNamesAndAFullVolumeTableAreReadBack) {
+  LoadSystemFile(kDims);
+  const std::string first(31, 'p'), second(31, 'q');
+  std::strcpy(GetPlayerNameBlock().names[0], first.c_str());
+  std::strcpy(GetPlayerNameBlock().names[1], second.c_str());
+  NamedVolumeTable& table = GetNamedVolumeTable();
+  for (size_t i = 0; i < table.size(); ++i) {
+    std::strcpy(table[i].name, FullName(i).c_str());
+    table[i].volume = static_cast<int32_t>(100 + i);
+    table[i].voiceId = static_cast<int32_t>(1000 + i);
+  }
+  ASSERT_EQ(WriteSystemFile(), 1);
+  FreeSystemImage();
+  WipeLiveState();
+
+  EXPECT_EQ(LoadSystemFile(kDims), 1);
+  EXPECT_STREQ(GetPlayerNameBlock().names[0], first.c_str());
+  EXPECT_STREQ(GetPlayerNameBlock().names[1], second.c_str());
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_STREQ(table[i].name, FullName(i).c_str()) << i;
+    EXPECT_EQ(table[i].volume, static_cast<int32_t>(100 + i)) << i;
+    EXPECT_EQ(table[i].voiceId, static_cast<int32_t>(1000 + i)) << i;
+  }
+}
+
+TEST_F(SystemFileTest, ALoadClearsTheNamesThatTheFileLeavesEmpty) {
+  WriteKnownFile();
+  // The file holds the second player name and volume entry 1. The other names are empty in it, and
+  // a load must bring that over too instead of keeping what was live before.
+  std::strcpy(GetPlayerNameBlock().names[0], "stale");
+  NamedVolumeTable& table = GetNamedVolumeTable();
+  for (NamedVolumeEntry& entry : table) std::strcpy(entry.name, "stale");
+  EXPECT_EQ(LoadSystemFile(kDims), 1);
+  ExpectKnownFile();
+  EXPECT_STREQ(GetPlayerNameBlock().names[0], "");
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i != 1) EXPECT_STREQ(table[i].name, "") << i;
+  }
+}
+
 TEST_F(SystemFileTest, ThePlainImageHasTheDocumentedLayout) {
   WriteKnownFile();
   std::vector<uint8_t> stored = Stored();
@@ -317,7 +406,11 @@
   EXPECT_TRUE(IsChoiceTaken(1023));
   EXPECT_FALSE(IsChoiceTaken(2047));
   EXPECT_EQ(GetSystemSettings().bgmVolume, 1234) << "the settings sit after the stored sections";
+  ExpectKnownSettings();
   WriteSystemFile();
+  // The live settings already hold the known values, so without this the checks after the next load
+  // would pass even if it restored nothing.
+  WipeLiveState();
 
   // Read back for fewer texts: the extra bits are lost, the sizes are the new ones.
   EXPECT_EQ(LoadSystemFile(SystemFileDimensions{2000, 50, 41, 1024}), 1);
@@ -325,7 +418,7 @@
   // 50 texts take 8 bytes, while text 100 sits in byte 12, so its bit is dropped and its id is out
   // of range as well.
   EXPECT_FALSE(IsTextRead(100));
-  EXPECT_EQ(GetSystemSettings().bgmVolume, 1234);
+  ExpectKnownSettings();
   WriteSystemFile();
   std::vector<uint8_t> stored = Stored();
   std::vector<uint8_t> plain(UnscrambledSize(stored.size()));
@@ -447,6 +540,8 @@
   platform::UseVirtualClock(false);
   EXPECT_EQ(first.size(), second.size());
   EXPECT_NE(first, second);
+  // What is checked below must come from the second file, not from the state it was written from.
+  WipeLiveState();
   EXPECT_EQ(LoadSystemFile(kDims), 1);
   ExpectKnownFile();
 }
